A dialog template that carries DS_SYSMODAL behaves like any other modal dialog today: just its owner is disabled, and unrelated windows can cover it or take input. Make such a dialog topmost, and block the program's other top-level windows that exist when it starts, until it ends. Windows that were already disabled must stay disabled, and popups owned by the dialog must stay usable.

DS_SYSMODAL has no effect on how a dialog is created or run at the moment. The extended style is the template's own exStyle plus WS_EX_DLGMODALFRAME when DS_MODALFRAME is set, and the system modal bit is not consulted. RunModal then disables one window, ownerTop, and a single flag, disabledOwner, remembers whether to enable it again. A template that asks to block everything therefore blocks its owner alone, and without an owner it blocks nothing.

The request has two halves, stacking and input. For stacking I add WS_EX_TOPMOST to the extended style, because the window manager already keeps such windows above the others. Being topmost does not stop a click or a key from reaching another window, though, so RunModal also has to disable the remaining top-level windows. I replace the flag with a list of the windows that this call disabled. The owner goes through the same small lambda as the rest, and it still goes first, so an ordinary dialog disables and enables what it does now. Filtering input inside the message loop would be the alternative, but it would duplicate what a disabled window already means, and the owner is handled by disabling.

Take a template with style bits 0x82, which is DS_MODALFRAME and DS_SYSMODAL, and an exStyle of 0. The present code computes an extended style of 0x1; the new code gives 0x9. Suppose the program has an enabled owner A, an unrelated enabled window B and a window C that is already disabled. Today A is disabled and B keeps taking input. With the new code A and B are both disabled and recorded, while C is skipped by the IsWindowEnabled test, so it is not enabled by mistake at the end.

Some top-level windows must stay out of this. The dialog itself is one, and so is any popup it owns; a combo box probably keeps its drop-down list in such a window, and disabling that would make the control useless. The helper BelongsTo follows the owner chain and goes through TopLevelOf at each step, in case the recorded owner is a control. I also copy the z-order before walking it, since EnableWindow probably sends WM_ENABLE, and a handler may create or destroy windows. The IsWindow checks cover windows that vanish in the meantime, both when disabling and when enabling again. Windows created after this step are left enabled, which lets a message box raised from the dialog work.

Enabling still happens before the dialog is destroyed, for the same reason as before: activation passes over disabled windows. If an exception leaves the loop, that step is skipped, just as it is for the owner now. A test should open a system modal dialog beside an unrelated window and check that this window is disabled during the loop and enabled afterwards. It should also check that a window disabled beforehand stays so, that a popup owned by the dialog stays enabled, and that without DS_SYSMODAL the unrelated window is untouched.

@@ -398,6 +398,8 @@
   if (!st->font) st->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 
   DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+  // RunModal blocks the other windows of a system modal dialog; this keeps them from covering it.
+  if (t.style & DS_SYSMODAL) exStyle |= WS_EX_TOPMOST;
   RECT r = PlaceDialog(t, owner, st->baseX, st->baseY, exStyle);
   // Visibility is held back so the controls can be created and set up before anything shows.
   DWORD style = t.style & ~WS_VISIBLE;
@@ -428,6 +430,19 @@
   return dlg;
 }
 
+// True for the dialog itself and for top-level windows it owns, directly or through other windows,
+// such as a popup opened by one of its controls.
+bool BelongsTo(HWND dlg, HWND wnd) {
+  while (wnd) {
+    // The owner may be recorded as a control, so each step goes up to the top-level window.
+    HWND top = TopLevelOf(wnd);
+    if (top == dlg) return true;
+    Window* w = GetWindowObject(top);
+    wnd = w ? w->owner : 0;
+  }
+  return false;
+}
+
 // Pumps messages until EndDialog sets the ended flag or the window is destroyed by other means.
 void RunLoop(HWND dlg, DialogState* st, int16_t filterCode) {
   MSG msg;
@@ -482,12 +497,21 @@
     first = GetNextDlgTabItem(dlg, 0, FALSE);
     if (first) SetDlgFocus(dlg, first);
   }
-  bool disabledOwner = false;
-  // An owner that is already disabled stays out of this, so a nested dialog does not enable it
+  std::vector<HWND> disabled;
+  // A window that is already disabled stays out of this, so a nested dialog does not enable it
   // while an outer one still runs.
-  if (ownerTop && IsWindow(ownerTop) && IsWindowEnabled(ownerTop)) {
-    EnableWindow(ownerTop, FALSE);
-    disabledOwner = true;
+  auto disable = [&](HWND wnd) {
+    if (!IsWindow(wnd) || !IsWindowEnabled(wnd)) return;
+    EnableWindow(wnd, FALSE);
+    disabled.push_back(wnd);
+  };
+  if (ownerTop) disable(ownerTop);
+  if (t.style & DS_SYSMODAL) {
+    // A copy, since a window may create or destroy others when it is told of the change.
+    const std::vector<HWND> windows = TopLevelZOrder();
+    for (HWND wnd : windows) {
+      if (!BelongsTo(dlg, wnd)) disable(wnd);
+    }
   }
   // EndDialog called from WM_INITDIALOG ends here: the dialog is never shown and the loop never
   // starts.
@@ -502,9 +526,11 @@
     RunLoop(dlg, st.get(), filterCode);
   }
   int16_t result = st->result;
-  // The owner is enabled before the dialog goes, because activation passes over disabled windows
-  // and would land on some other one.
-  if (disabledOwner && IsWindow(ownerTop)) EnableWindow(ownerTop, TRUE);
+  // The owner and any others are enabled before the dialog goes, because activation passes over
+  // disabled windows and would land on some other one.
+  for (HWND wnd : disabled) {
+    if (IsWindow(wnd)) EnableWindow(wnd, TRUE);
+  }
   if (IsWindow(dlg)) DestroyWindow(dlg);
   if (ownerTop && IsWindow(ownerTop) && IsWindowVisible(ownerTop))
     SetActiveWindow(ownerTop);
